The refusal cases for broken zones scenes all run inside one test. An exception in one case hides the results of every case after it, and a single case cannot be selected or seen by name in the results. Some mistakes in the cases themselves are also hard to trace: looking up an object that the fixture does not have dereferences a null pointer, and removing a missing field or canvas changes nothing, so the scene simply loads. Run and report each broken scene as its own named test, and make these two mistakes fail with a message naming what is missing. The broken scenes and expected texts stay as they are.

The present test holds a local array of `Case` values and walks it in one loop. Each case has a `what` text, a function that breaks the parsed scene and an `expected` piece of the problem text. `EXPECT_NE` does not stop the loop, so a wrong problem text in one case still lets the others run. An exception does stop it: anything thrown while a scene is being broken or loaded leaves the test body at once, and the remaining cases never run. The report then shows one failed test and says nothing about the cases that were skipped.

The loop also gives the cases no identity outside the failure message. Someone working on the rule about the ball shelf cannot select that scene with a test filter, because the only name GoogleTest knows is that of the whole test. The `what` texts already describe the scenes well, so the information exists, but it appears only after a failed expectation.

The second problem lies in the lookups. `FindNamed` returns null when nothing matches, which its own recursion needs, yet the cases dereference the result directly. Suppose the fixture's "Test Helper" is renamed. Under the present lines, `helperTemplate` dereferences null, which is undefined behaviour and probably ends the whole test program. With `MustFind`, the same input throws a `std::runtime_error` reading "no object Test Helper in the zones scene", and only the three cases that use that template fail.

The third problem is quieter. The `erase` of a JSON object returns the number of elements it removed, and the cases ignore that number. If the helper's `_box` field were renamed in its class and in the fixture, erasing "_box" would remove nothing, the scene would stay intact, and the case would fail because the load succeeds. That message points at the loader's rules, although the fault is in the case. `EraseKey` checks the count and throws "no key _box to erase", which points at the right place.

For separate reporting I choose a value-parameterised suite, since GoogleTest provides it and the cases are already a table of values. Writing ten `TEST` functions by hand would repeat the same load and the same expectation ten times. Wrapping the loop body in a try block would keep the later cases running, but it would still leave a single name in the report and no way to select one scene. `TEST_P` solves both and leaves the table as the single place to add a scene.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I put it in a function, `RefusalCases`, that returns a vector. Inside a `return` statement the entries keep their present indentation, so most of their lines stay as they are. `ValuesIn` copies the elements, so the vector need not outlive the call.

The move has one trap. Three of the case functions capture with `[&]` in order to reach the local lambda `helperTemplate`. Once the cases outlive the function that builds them, that reference would dangle, and calling one of those cases would read a dead object. I therefore make it a free function, `HelperTemplate`, and give the three lambdas an empty capture list. It must still return `json&`, because a copy would leave the scene untouched, and the comment on it keeps saying so.

The test names come from `what`. GoogleTest wants parameter names made of letters and digits, so `CaseName` drops every other character and capitalises the letter that follows. "a zone at the top level" becomes "AZoneAtTheTopLevel", and "a helper template without a pick-up volume" becomes "AHelperTemplateWithoutAPickUpVolume", because the hyphen starts a new word just as a space does. Typing a second, identifier-like name into each case would also work, but the two texts could then drift apart.

Names within one instantiation must be unique, and GoogleTest checks this itself. The ten present descriptions give ten different names. Two future descriptions that differ only in punctuation or in the case of a word's first letter would collide, and that would show up as soon as the tests are registered, so I add no check of my own.

GoogleTest also prints the parameter's value beside the test name. It has no readable form for a struct that holds a `std::function`, and would fall back to dumping its bytes, which include addresses. A small `PrintTo` overload writes `what` instead, so lists of tests stay readable and do not change from run to run.

The new suite is called `ZoneLoadRefusalTest` rather than `ZoneLoadRulesTest`. The test that loads the intact scene is a plain `TEST` in `ZoneLoadRulesTest`, and a parameterised test needs a fixture class of its own, so sharing the name would mix two kinds of suite. That test stays as it is and remains the proof that a refusal comes from the breakage and not from the fixture. Anything that filters on the old test's full name would have to use the new one; whether a build script does so still has to be checked.

I considered tightening the weaker expectations at the same time. The hiring point case, for instance, looks only for "_helperTemplate" and does not require the object's name. The other expected texts suggest that problems usually begin with the component and the object, but a reference of the wrong kind is probably reported by a different part of the loader, perhaps with a different prefix. Guessing that wording would make a test that may fail for no good reason, so every expected text stays exactly as it is.

The stricter helpers cannot break a case that passes today. Each case passes only if its change to the scene has an effect, because the intact scene loads. A case that removes a key must therefore really find it: "_itemPoint", "_box", "Canvas" on both canvases and "_collider" all exist in the fixture. The same holds for the named objects, since a null result could not have led to the expected problem. `TakeChild` also goes through `MustFind` for its parent, so its remark about the unchecked search result disappears and only the one about direct children remains.

What the tests pin down is unchanged in substance: ten broken scenes, each loaded from a freshly parsed fixture, each required to produce its expected words. The failure message still starts with `what` and prints the whole problem text, so a reader loses nothing compared with the loop. The new code uses `std::runtime_error`, `std::vector`, `std::ostream` and the character functions, so I include their headers directly instead of relying on what the scene header happens to bring in.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/economy/ZonesScene.h"
 
@@ -35,11 +39,30 @@
     return nullptr;
 }
 
+// Like FindNamed, but throws when there is no such object, so the case fails by its name.
+json& MustFind(json& list, const std::string& name) {
+    if (json* found = FindNamed(list, name)) {
+        return *found;
+    }
+    throw std::runtime_error("no object " + name + " in the zones scene");
+}
+
+// Erases `key` from `object`; throws if it is missing, since the scene would then stay intact.
+void EraseKey(json& object, const std::string& key) {
+    if (object.erase(key) == 0) {
+        throw std::runtime_error("no key " + key + " to erase");
+    }
+}
+
+// The helper template itself, not a copy: edits made through the result reach the scene.
+json& HelperTemplate(json& scene) {
+    return MustFind(scene["templates"], "Test Helper");
+}
+
 // Takes the object named `name` out of the children of `parentName`.
 json TakeChild(json& scene, const std::string& parentName, const std::string& name) {
-    // `parentName` must exist under "objects", since the search result is used unchecked. Only
-    // direct children are looked at.
-    json& children = (*FindNamed(scene["objects"], parentName))["children"];
+    // Only direct children are looked at.
+    json& children = MustFind(scene["objects"], parentName)["children"];
     for (auto it = children.begin(); it != children.end(); ++it) {
         if ((*it)["name"] == name) {
             // Copied out first, because erasing ends the life of the element that `it` refers to.
@@ -66,47 +89,64 @@
     EXPECT_EQ(Problems([](json&) {}), "(loaded)");
 }
 
-TEST(ZoneLoadRulesTest, BrokenZonesAndHelpersAreRefusedNamingTheObjectAndTheField) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> edit;
-        std::string expected;
-    };
-    // The return type is spelled out because a lambda would otherwise return a copy, and edits
-    // made through it would never reach the scene.
-    const auto helperTemplate = [](json& scene) -> json& {
-        return *FindNamed(scene["templates"], "Test Helper");
-    };
+// One way to break the zones scene, and the words its refusal must contain.
+struct RefusalCase {
+    const char* what;
+    std::function<void(json&)> edit;
+    std::string expected;
+};
+
+// How GoogleTest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// `what` as a test name, which may hold only letters and digits: "a zone at the top level"
+// gives "AZoneAtTheTopLevel".
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        }
+        wordStart = std::isalnum(byte) == 0;
+    }
+    return name;
+}
+
+std::vector<RefusalCase> RefusalCases() {
     // `expected` is only a part of the problem text. For example, moving "Hire Point" from
     // "Hiring" to the top level must yield a text containing "SpawnHelper on 'Hire Point': needs a
     // parent object".
-    const Case cases[] = {
+    return {
         {"a zone at the top level",
          [](json& s) { s["objects"].push_back(TakeChild(s, "Hiring", "Hire Point")); },
          "SpawnHelper on 'Hire Point': needs a parent object"},
         {"an upgrade zone with no lane above it",
          [](json& s) {
-             (*FindNamed(s["objects"], "Zones"))["children"].push_back(
+             MustFind(s["objects"], "Zones")["children"].push_back(
                  TakeChild(s, "Lane", "Upgrade Zone"));
          },
          "Upgrade on 'Upgrade Zone': needs a Track among its parents"},
         {"a hiring point whose template is no helper",
          [](json& s) {
-             (*FindNamed(s["objects"],
-                         "Hire Point"))["components"]["SpawnHelper"]["_helperTemplate"] = "prizeA";
+             MustFind(s["objects"], "Hire Point")["components"]["SpawnHelper"]["_helperTemplate"] =
+                 "prizeA";
          },
          "_helperTemplate"},
         {"a helper template without a hand point",
-         [&](json& s) { helperTemplate(s)["components"]["Helper"].erase("_itemPoint"); },
+         [](json& s) { EraseKey(HelperTemplate(s)["components"]["Helper"], "_itemPoint"); },
          "Helper on 'Test Helper'"},
         {"a helper template without a pick-up volume",
-         [&](json& s) { helperTemplate(s)["components"]["Helper"].erase("_box"); },
+         [](json& s) { EraseKey(HelperTemplate(s)["components"]["Helper"], "_box"); },
          "_box (the pick-up volume) is not set"},
         {"a ball helper in a scene without a ball shelf",
-         [&](json& s) {
+         [](json& s) {
              // A copy, so "Test Helper" stays in the scene untouched and the new template is the
              // only change.
-             json ballHelper = helperTemplate(s);
+             json ballHelper = HelperTemplate(s);
              ballHelper["name"] = "Ball Helper";
              ballHelper["id"] = "ballHelper";
              ballHelper["components"]["BallHelper"] = ballHelper["components"]["Helper"];
@@ -121,25 +161,33 @@
          },
          "BallHelper on 'Ball Helper': needs exactly one BallContainer in the scene"},
         {"paid zones without a screen canvas",
-         [](json& s) { (*FindNamed(s["objects"], "Screen"))["components"].erase("Canvas"); },
+         [](json& s) { EraseKey(MustFind(s["objects"], "Screen")["components"], "Canvas"); },
          "_icon needs the scene's screen canvas"},
         {"an unlock zone without a world canvas",
-         [](json& s) { (*FindNamed(s["objects"], "World"))["components"].erase("Canvas"); },
+         [](json& s) { EraseKey(MustFind(s["objects"], "World")["components"], "Canvas"); },
          "UnlockZone on 'Zone A': _collider goes under the scene's world canvas"},
         {"a price icon without a label",
-         [](json& s) { (*FindNamed(s["templates"], "Price Icon"))["children"] = json::array(); },
+         [](json& s) { MustFind(s["templates"], "Price Icon")["children"] = json::array(); },
          "_icon (\"Price Icon\") needs a Text among its children"},
         {"an unlock zone without its paying area",
          [](json& s) {
-             (*FindNamed(s["objects"], "Zone A"))["components"]["UnlockZone"].erase("_collider");
+             EraseKey(MustFind(s["objects"], "Zone A")["components"]["UnlockZone"], "_collider");
          },
          "_collider (the paying area) is not set"},
     };
-    for (const Case& c : cases) {
-        const std::string problems = Problems(c.edit);
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
-    }
 }
+
+// Each broken scene is a test of its own, so one that throws doesn't hide the others.
+class ZoneLoadRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ZoneLoadRefusalTest, TheProblemsContainTheExpectedWords) {
+    const RefusalCase& c = GetParam();
+    const std::string problems = Problems(c.edit);
+    EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ":\n" << problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenScenes, ZoneLoadRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace pinfall::test
